The matrix tests mostly look at one answer at a time: a flag, one cell or one counter after an insert or a removal. A bubble could stay in a row listing, in the anchor list or in the farthest-row count while the single value being tested is right. I want the insert and removal tests to confirm that the cell, row, anchor and farthest-row answers describe the same set of bubbles. This should hold after every step, for all orders of filling and emptying a small field with a gap and shared rows. The existing checks must stay.

The matrix answers several questions about the same bubbles. `GetBubble` reads a cell, `GetBubbleRow` and `IsRowEmpty` read a row, `AnchoredBubbles` lists the anchors, and `AnchorRow` and `FarthestRow` are counters. In `BubbleMatrix.h` these rest on separate pieces of state: the cell array, a registered flag per cell, a bit mask per row, a list and two integers. `Insert` and `Remove` have to keep all of them in step.

The present tests check that state in fragments. At the end of the anchor test, the insert into (0, 5) is followed only by a look at the new bubble's own flag, and so is the insert into (1, 5). The size of `AnchoredBubbles()` is asserted as 1 before those two inserts and not again after them. If the second anchor got its flag but never reached the list, these lines would still pass.

The stale reference test has the same weakness. After the refused `Remove(old)` it confirms that cell (2, 3) holds `now`, and that is all. A refusal that left the cell alone but moved `FarthestRow` from 2 to 0, or dropped the bubble from its row mask, would go unnoticed. A removal by pointer that succeeds is judged only by its return value.

What I want is one statement of the whole expected state, made from outside the matrix. The helper `ExpectHolds` takes the field and the list of bubbles that should be hanging in it, and compares every relevant query with that list. Passing the list in matters. If the helper compared the queries only with each other, a bubble missing from all of them would look perfectly consistent.

The helper walks all rows up to `RowLimit()` and all columns up to `Columns()`, collecting what `GetBubble` returns and, separately, what `GetBubbleRow` returns. Both collections come out by row and column, so I sort the expected list the same way and compare the vectors directly. A mismatch then prints both lists, which says more than a bare false. Each bubble found must also carry the position of the cell it was found in.

Anchors need two checks. The flag of every bubble found must be true exactly when its row is `AnchorRow()`, and the flagged bubbles must be the same set as `AnchoredBubbles()`. I compare the second pair with `std::is_permutation`, because that list probably follows the order of insertion, while my scan goes by column. The header promises no order for it, so the test should not demand one.

The farthest row has a simple rule while anything hangs: it is the row of the last bubble in the sorted list. An empty field is different. The comments and expectations beside the emptying tests show that the counter can end at the anchor row or one above it, depending on the order of removal. The helper therefore accepts that range when the list is empty, and the existing tests go on pinning the exact values for their own orders.

There is a limit to where the helper applies. A bubble inserted with `affectRow` off changes neither the counters nor the anchors, and a bubble in the missing last column of an odd row is hidden from the key rule. In both cases the agreement I describe is not promised. I state this in the comment above the helper and use it only in tests that fill the field normally.

With the helper in place, the two existing tests gain a full check at little cost. In the anchor test I have to name the bubbles at (0, 5) and (1, 5) so that they can be listed. The final state must then be six bubbles, with (0, 0) and (0, 5) as the anchors and 4 as the farthest row. Today the same sequence ends with a check of `deep->cell` and says nothing of the other answers.

Single sequences still leave the order of operations to chance, and order is what this bookkeeping depends on. I therefore add two tests that run through all permutations of five cells: (0, 0), (0, 4), (1, 2), (3, 1) and (3, 6). Rows 0 and 3 each hold two bubbles and row 2 stays empty, so a counter has both a shared row and a gap to deal with. Five cells give 120 orders, and each order has five steps.

For insertion, take the order (3, 1), (1, 2), (0, 0), (3, 6), (0, 4). After the first step `AnchorRow` must still be 1, with no anchors and the farthest row at 3. The second step makes (1, 2) an anchor. The third moves the anchor row to 0, clears that flag and leaves (0, 0) as the only anchor. The expected anchor row is tracked separately as the smaller of 1 and the highest row inserted so far, so the helper is not left to trust the counter.

For removal, take (3, 1), (3, 6), (1, 2), (0, 0), (0, 4). The farthest row must stay at 3 after the first step, because (3, 6) still hangs there. It then climbs over row 2 to 1, goes to 0, stays at 0 while (0, 4) remains, and after the last step lies within the range allowed for an empty field. The removals are divided between the overload taking a cell and the one taking a pointer, so both are held to the same result. The anchor row must be 0 at the end of each order.

I considered a seeded random sequence instead, but the permutations cover this small field completely and need no seed. A failing order is identified by a `SCOPED_TRACE` that prints its indices. The cost is modest: one call of the helper looks at 200 rows of 11 columns, and 600 calls per test remain cheap for array lookups. I also keep the helper in this file and out of `TestBubble.h`, because the other board tests have not asked for it and the restriction on how the field is filled is easy to overlook from a distance.

The only other need is the standard headers for the algorithms and for `std::vector`, which I include directly. No existing expectation goes away: the flag checks in the anchor test are made through the named bubbles, and each check in the stale reference test stays as it is. Everything new rests on the header's description of the queries and on behaviour the tests already rely on. A failure would therefore point to state that has drifted apart, and not to a new requirement.

@@ -1,5 +1,8 @@
 // Keys, insertion, removal and the anchor / farthest-row bookkeeping of the matrix.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TestBubble.h"
 
@@ -26,6 +29,48 @@
     int moveUps = 0;
 };
 
+// Checks that the cell, row, anchor and farthest-row queries all describe the same field: exactly
+// the bubbles of `hanging`, each on its own cell. This is promised only for bubbles inserted with
+// affectRow and within the width of their row.
+void ExpectHolds(const Field& f, BubbleMatrix::BubbleList hanging) {
+    // The scan below goes by row and column, so the expected bubbles are put in that order too.
+    std::sort(hanging.begin(), hanging.end(), [](const IMatrixBubble* a, const IMatrixBubble* b) {
+        const Vec2 p = a->GetMatrixPosition(), q = b->GetMatrixPosition();
+        return p.x != q.x ? p.x < q.x : p.y < q.y;
+    });
+    const BubbleMatrix& m = f.matrix;
+    BubbleMatrix::BubbleList byCell, byRow, flagged;
+    for (int row = 0; row < m.RowLimit(); ++row) {
+        for (int col = 0; col < m.Columns(); ++col) {
+            IMatrixBubble* b = m.GetBubble(row, col);
+            if (!b) continue;
+            byCell.push_back(b);
+            if (b->GetIsAnchor()) flagged.push_back(b);
+            EXPECT_EQ(b->GetMatrixPosition(), Cell(row, col));
+            EXPECT_EQ(b->GetIsAnchor(), row == m.AnchorRow()) << "row " << row << ", column " << col;
+        }
+        const auto line = m.GetBubbleRow(row);
+        byRow.insert(byRow.end(), line.begin(), line.end());
+        EXPECT_EQ(m.IsRowEmpty(row), line.empty()) << "row " << row;
+    }
+    EXPECT_EQ(byCell, hanging);
+    EXPECT_EQ(byRow, hanging);
+    // The order of the anchor list is not promised, only its contents.
+    const auto& anchors = m.AnchoredBubbles();
+    EXPECT_TRUE(std::is_permutation(flagged.begin(), flagged.end(), anchors.begin(), anchors.end()));
+    if (hanging.empty()) {
+        // Which of the two rows it is depends on the order of removal.
+        EXPECT_GE(m.FarthestRow(), m.AnchorRow() - 1);
+        EXPECT_LE(m.FarthestRow(), m.AnchorRow());
+    } else {
+        EXPECT_EQ(m.FarthestRow(), static_cast<int>(hanging.back()->GetMatrixPosition().x));
+    }
+}
+
+// The field of the tests that try every order: rows 0 and 3 are shared by two bubbles, row 2 is a
+// gap.
+const Vec2 kOrderCells[] = {Cell(0, 0), Cell(0, 4), Cell(1, 2), Cell(3, 1), Cell(3, 6)};
+
 // A key exists only for a cell that has been filled and also lies inside the grid as it stands
 // now: from the anchor row down, and within the width of its row. GetPositionKey merely formats
 // its two numbers and applies no such rule.
@@ -82,12 +127,15 @@
     EXPECT_FALSE(b->anchor);
     ASSERT_EQ(f.matrix.AnchoredBubbles().size(), 1u);
     EXPECT_EQ(f.matrix.AnchoredBubbles()[0], top);
-    EXPECT_TRUE(f.Red(0, 5)->anchor);
+    TestBubble* beside = f.Red(0, 5);
+    EXPECT_TRUE(beside->anchor);
     // Row 1 was the anchor row a few lines earlier, so the same kind of insert now gives no
     // anchor.
-    EXPECT_FALSE(f.Red(1, 5)->anchor);
+    TestBubble* below = f.Red(1, 5);
+    EXPECT_FALSE(below->anchor);
     // The matrix put each bubble on its cell.
     EXPECT_EQ(deep->cell, Cell(4, 3));
+    ExpectHolds(f, {a, b, deep, top, beside, below});
 }
 
 // The anchor row stays at 1 because no insert reached it, so nothing in this field is held up. The
@@ -131,6 +179,24 @@
     EXPECT_EQ(host.moveUps, 1);
 }
 
+// The anchor row starts at 1 and only ever moves up to a higher insert, whatever came before.
+TEST(MatrixInsertTest, EveryInsertOrderKeepsTheQueriesInStep) {
+    std::vector<int> order{0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Field f{11};
+        BubbleMatrix::BubbleList hanging;
+        int anchorRow = 1;
+        for (int i : order) {
+            const int row = static_cast<int>(kOrderCells[i].x);
+            hanging.push_back(f.Red(row, static_cast<int>(kOrderCells[i].y)));
+            anchorRow = std::min(anchorRow, row);
+            EXPECT_EQ(f.matrix.AnchorRow(), anchorRow);
+            ExpectHolds(f, hanging);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(MatrixInsertTest, CellsOutsideTheStorageAreRefused) {
     Field f{11};
     TestBubble b;
@@ -170,11 +236,13 @@
 // in, since taking it out of the matrix does not clear its cell.
 TEST(MatrixRemoveTest, AStaleReferenceDoesNotRemoveTheNewOccupant) {
     Field f{11};
-    f.Red(0, 0);
+    TestBubble* top = f.Red(0, 0);
     TestBubble* old = f.Red(2, 3);
     EXPECT_TRUE(f.matrix.Remove(old));
+    ExpectHolds(f, {top});
     TestBubble* now = f.Red(2, 3);  // a new bubble takes the cell; `old` still names it
     EXPECT_FALSE(f.matrix.Remove(old));
+    ExpectHolds(f, {top, now});  // the refusal changed nothing
     EXPECT_EQ(f.matrix.GetBubble(2, 3), now);
     EXPECT_TRUE(f.matrix.Remove(now));
     EXPECT_FALSE(f.matrix.Remove(static_cast<const IMatrixBubble*>(nullptr)));
@@ -230,6 +298,25 @@
     f.matrix.Remove(Cell(1, 0));
     f.matrix.Remove(Cell(2, 0));
     EXPECT_EQ(f.matrix.FarthestRow(), 0);
+}
+
+// Bubbles are taken out by cell and by pointer in turn; both ways must leave the same state. The
+// anchor row does not follow removals.
+TEST(MatrixRemoveTest, EveryRemovalOrderKeepsTheQueriesInStep) {
+    std::vector<int> order{0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Field f{11};
+        BubbleMatrix::BubbleList hanging;
+        for (Vec2 c : kOrderCells) hanging.push_back(f.Red(static_cast<int>(c.x), static_cast<int>(c.y)));
+        for (int i : order) {
+            TestBubble* b = f.bubbles[i].get();
+            EXPECT_TRUE(i % 2 == 0 ? f.matrix.Remove(b->cell) : f.matrix.Remove(b));
+            hanging.erase(std::find(hanging.begin(), hanging.end(), b));
+            ExpectHolds(f, hanging);
+        }
+        EXPECT_EQ(f.matrix.AnchorRow(), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MatrixRowsTest, RowQueriesGoThroughTheKeyRule) {
